The down-sampler asks its input for every source row under an output line in a single fetch, so the memory behind one output line grows with the reduction. Shrinking a very tall image to a few lines keeps a large part of it, or all of it, in memory as 16-bit samples, and can end in the out-of-memory failure. It should hold only a bounded amount of source rows at a time, or a single row where that row alone exceeds the bound. Output pixels, the abort test after each source row and the failure message must stay as they are.

ProcessLine computes the span of source rows for output line y with DownSamplerCover and passes the whole of it to m_input->GetLines as one rectangle of m_fetchWidth by rows.count. Only then does it walk the rows, each with its weight, and add them into m_sums. GetLines returns a pointer for each row of the rectangle and keeps those rows in a cache owned by the reader, so every row of the span is held at the same time.

That is harmless for a reduction by two or three, where a span has a few rows. It scales badly with the reduction, though, because rows.count is roughly m_scaleY. Take a source 20000 pixels wide with four 16-bit samples per pixel, processed in segments of the full width. One row is 160000 bytes. At a vertical scale of 100 one output line needs 16000000 bytes of rows, and at a scale of 1000 it needs 160000000. Reducing to a single line needs the entire source area at once. If lines are produced by several readers, each of them has its own cache and pays this separately.

The summation does not need any of this. A row is read once, added into the sums with its weight, and never looked at again within the line. The only state carried from row to row is m_sums, whose size depends on width and the sample count and not on the reduction. So the memory is a consequence of how the rows are asked for, and the arithmetic can stay exactly as it is.

The fix is therefore to fetch the span in bands of consecutive rows and to drop one band before reading the next. I choose a limit in bytes, kBandBytes, set to 4 MiB, instead of a fixed number of rows. A fixed count would still let memory grow with the width, and it would split narrow images into needlessly small fetches. RowsPerBand divides the limit by the bytes of one row and never goes below one, because a row that exceeds the limit by itself still has to be read.

Fetching one row at a time would be simpler still, but it turns every line into as many GetLines calls as it has rows, each with its own cache lookup. With a byte limit, ordinary reductions keep the single call they make today. For the 20000-pixel source the limit gives 4194304 / 160000, so 26 rows. A span of up to 26 rows is fetched just as now, and only longer ones are divided.

Another way would be to average the rows in a first pass and the columns in a second. I reject it because the per-pixel terms are shifted down to sample units one by one, so a different grouping of the terms would probably change low-order results. Keeping the order of rows and the call to AddRowAnySamples for each of them leaves every sum identical, whatever the band boundaries are.

I put the band handling into a small local class, RowBands, since the public class cannot gain members without touching its header. It is created for each output line and has one operation, Row, which takes the index of a row within the span. When that index lies past the band it holds, it fetches the next band starting there. ProcessLine then keeps a plain loop over rows.count and does not need a nested loop with two indices, where an off-by-one in a weight would be easy to make.

The weights are the point that needs care. The first row of the span takes firstWeight and the last takes lastWeight, and these are the ends of the span and not of a band. For this reason RowWeight works from the index within the span and knows nothing about bands. It keeps the present order of tests, index 0 first, so that a span of one row still takes firstWeight. The span from 2.5 to 5.25 still gives its four rows the weights 8192, 16384, 16384 and 4096.

Here is the longer example in numbers. With a vertical scale of 100.5, offset 0 and the 20000-pixel source, output line 0 covers rows 0 to 100, the last one with weight 8192. Today that is one fetch of 101 rows, or 16160000 bytes. With bands it becomes fetches of 26, 26, 26 and 23 rows, starting at rows 0, 26, 52 and 78, and the largest takes 4160000 bytes. The 101 rows are added in the same order with the same weights.

Neighbouring output lines share a split row, and GetLines promises to reuse rows it already holds for the reader. That benefit survives. In the example output line 1 starts at row 100, which is the last row of the final band of line 0, so the next fetch overlaps what is cached. This holds for any band size, even one row, because the last band of a line always ends at the last row of its span.

The row pointers are valid only until the reader's next call. Row must therefore not be asked for an earlier row after a new band has been fetched, and ProcessLine must not keep a pointer across iterations. The loop does neither, but I state the rule in the comment on Row. The start of a band is the span's first row plus an index, which could leave the int range for absurd parameters. I add the two as doubles and pass the result through TruncateCoordinate, which the span computation already uses for the same purpose.

A fetch can now fail in the middle of a line, after some rows have been summed. The response is the same as before: Fail with the existing text, then return before the output line is obtained. The partial sums do no harm, because m_sums is assigned afresh at the start of each line. The abort test stays after every source row. It gains something on large reductions, since an abort seen while the first band is summed now prevents the later bands from being read, whereas today the whole span has been read before the first test.

Run time still grows with the number of rows covered, which is inherent in averaging all of them. Long spans make a few more GetLines calls, which should be negligible beside the samples read. I expect the reader cache to keep its buffer when a shorter last band follows longer ones, but that is worth checking in the accessor's cache.

A test should use an input accessor that records the rectangles passed to GetLines. With one 16-bit sample and 262144 source columns a row takes 524288 bytes, so the limit allows 8 rows, and a 20-row span should produce heights of 8, 8 and 4 that join without gap or overlap. The output should equal the mean computed by hand, with fractional first and last rows among the cases. Two more cases are worth pinning: an abort during the first band causes no second fetch, and a null result for the second band sets the error and commits no line. A small reduction should still make exactly one call per line.

@@ -1,5 +1,7 @@
 // The down-sampler: covered fractions of source pixels and rows, summed in
-// 64 bits per output pixel and divided once per line.
+// 64 bits per output pixel and divided once per line. The source rows of a
+// line are fetched in bands of bounded size, so that a strong reduction does
+// not hold the whole source in memory.
 #include "interpolation/DownSampler.h"
 
 #include "gfxlib/FilterFactory.h"
@@ -15,6 +17,19 @@
 // Weights are fixed point with 14 fraction bits, so the shifts by 14 below depend on this value
 // staying 1 << 14.
 constexpr int32_t kWhole = 16384; // one whole source pixel
+
+// The most bytes of source rows fetched at once. A single row that is larger than this is still
+// fetched, alone.
+constexpr int64_t kBandBytes = int64_t(4) << 20;
+
+// How many source rows of width pixels one fetch holds: as many as fit into kBandBytes, at least
+// one. A row of 20000 pixels with 4 samples has 160000 bytes, which gives 26 rows.
+int RowsPerBand(int width, int samples)
+{
+    const int64_t rowBytes = int64_t(width) * samples * int64_t(sizeof(uint16_t));
+    // The quotient is at most kBandBytes and so fits into an int.
+    return static_cast<int>(std::max<int64_t>(kBandBytes / std::max<int64_t>(rowBytes, 1), 1));
+}
 
 // Adds one source pixel of weight w.
 inline void AddPixel(int64_t* sums, const uint16_t* p, int samples, int64_t w)
@@ -90,12 +105,73 @@
     }
 }
 
+// The weight of the row at index within a span of source rows. The index counts from the start of
+// the span, not of a band: only the ends of the span are partly covered.
+int32_t RowWeight(const DownSamplerSpan& rows, int index)
+{
+    // The test for index 0 comes first, so a single row gets firstWeight, its full coverage.
+    if (index == 0)
+        return rows.firstWeight;
+    return index == rows.count - 1 ? rows.lastWeight : kWhole;
+}
+
 int32_t Weight(double fraction)
 {
     // The clamp absorbs floating-point error that puts a fraction just outside 0 to 1. A half
     // becomes 8192.
     return static_cast<int32_t>(std::clamp(fraction, 0.0, 1.0) * kWhole);
 }
+
+// The source rows under one output line, fetched band by band. Only one band is asked for at a
+// time, so the memory of a line does not grow with the number of rows it covers.
+class RowBands
+{
+public:
+    // x and width give the source columns to fetch, rows the span of the output line. The line
+    // cache behind input belongs to reader.
+    RowBands(ImageAccessor* input, const void* reader, int x, int width, int samples,
+             const DownSamplerSpan& rows)
+        : m_input(input), m_reader(reader), m_x(x), m_width(width), m_firstRow(rows.first),
+          m_rowCount(rows.count), m_bandRows(RowsPerBand(width, samples))
+    {
+    }
+
+    // The samples of the row at index within the span; null when memory runs out. Rows are asked
+    // for in rising order from 0. A row past the held band fetches the next one, and the rows
+    // handed out before are no longer valid then.
+    const uint16_t* Row(int index)
+    {
+        if (index >= m_bandEnd && !Fetch(index))
+            return nullptr;
+        return reinterpret_cast<const uint16_t*>(m_lines[index - m_bandStart]);
+    }
+
+private:
+    // Fetches the band that starts at index; the last band of a span may be shorter. It always
+    // ends at the span's last row, which the next output line may share and then finds cached.
+    bool Fetch(int index)
+    {
+        const int height = std::min(m_bandRows, m_rowCount - index);
+        // The sum is made in double so that absurd row numbers stay inside the int range.
+        const int y = TruncateCoordinate(double(m_firstRow) + index);
+        m_lines = m_input->GetLines(IntRect(m_x, y, m_width, height), m_reader);
+        if (!m_lines)
+            return false;
+        m_bandStart = index;
+        m_bandEnd = index + height;
+        return true;
+    }
+
+    ImageAccessor* m_input;
+    const void* m_reader;
+    int m_x;
+    int m_width;
+    int m_firstRow;
+    int m_rowCount;
+    int m_bandRows;
+    const uint8_t* const* m_lines = nullptr;
+    int m_bandStart = 0, m_bandEnd = 0; // the held rows, as indices within the span
+};
 
 } // namespace
 
@@ -215,22 +291,21 @@
     m_sums.assign(size_t(width) * size_t(n + 1), 0);
     const DownSamplerSpan rows =
         DownSamplerCover(y * m_scaleY + m_offsetY, (int64_t(y) + 1) * m_scaleY + m_offsetY);
-    const uint8_t* const* lines =
-        m_input->GetLines(IntRect(m_fetchX, rows.first, m_fetchWidth, rows.count), this);
-    if (!lines)
-    {
-        Fail("Out of memory for the down-sampler's source lines");
-        return;
-    }
+    RowBands source(m_input, this, m_fetchX, m_fetchWidth, n, rows);
     for (int r = 0; r < rows.count; ++r)
     {
-        // The test for r == 0 comes first, so a single row gets firstWeight, its full coverage.
-        const int32_t weight = r == 0 ? rows.firstWeight : r == rows.count - 1 ? rows.lastWeight : kWhole;
+        const uint16_t* row = source.Row(r);
+        if (!row)
+        {
+            // Rows of earlier bands may be summed already; the next line starts from fresh sums.
+            Fail("Out of memory for the down-sampler's source lines");
+            return;
+        }
+        const int32_t weight = RowWeight(rows, r);
         if (weight > 0)
-            AddRowAnySamples(reinterpret_cast<const uint16_t*>(lines[r]), m_columns.data(), width, n, weight,
-                             m_sums.data());
-        // Checked after every source row, so an abort leaves before the line is fetched for output
-        // or committed.
+            AddRowAnySamples(row, m_columns.data(), width, n, weight, m_sums.data());
+        // Checked after every source row, so an abort leaves before the next band is read and
+        // before the line is fetched for output or committed.
         if (m_host->IsAborted())
         {
             m_aborted = true;
